The damage cases for PCF fonts all start from a file whose numbers are stored most significant byte first. A PCF table may also store them least significant byte first, and neither the damage cases nor the check that cuts a file at every length covers such a file. A reader that checks its bounds in one byte order only would go unnoticed. Run the same damages and the same cuts on a least significant byte first file too, expecting the same errors, and check that the undamaged file reads as the same font.

The damage table in damagedFilesAreRefused_data takes one starting file, Good(), and changes a few bytes of it for each row. The comment on Good() says what that file is: most significant first, compressed metrics, rows of 4 bytes. Accordingly, the rows that overwrite a number inside a table pass true as the last argument of Put32 or Put16. The other byte order never reaches the reader in a damaged file. everyCutIsRefused also starts from Good(), so its cuts have the same limit.

This matters because counts, offsets and sizes are the numbers a reader must check before it trusts them, and each of them goes through a byte order decision first. If one check took its number in a fixed order, a sound file could still read well while a damaged one slipped past the check. The rows as they stand cannot show such a fault, because for them the fixed order and the right order are the same.

The bitmap count is a good example. The row "bitmaps of another count" writes 3 at bitmaps.offset + 4, today as the bytes 00 00 00 03, and expects "it holds 3 glyphs, the metrics 2". In the new file the same row writes 03 00 00 00 and expects the same sentence. A reader that took those bytes most significant first would see 50,331,648 glyphs and could not produce that text.

The column range works the same way. The row "columns past a byte" puts 0x1FF at encodings.offset + 6, which is 01 FF today and FF 01 in the new file. The expected message still names columns 65 to 511. Taken in the wrong order, FF 01 would be 65,281, so the exact text also proves the order. For this reason I keep the messages whole for both files and do not fall back to comparing only the error kind.

The starting file could come from bdftopcf, which probably has an option for this order. However, the rows depend on byte positions in a file our own writer makes, such as code 0x41 at encodings.offset + 14 and the bitmap size at bitmaps.offset + 8 + 8 + 8. Another program may lay out properties or metrics differently, and then a row would damage something other than what its name says. Turning the numbers of Good() in place keeps every position and the file's size, so the same rows apply to both files.

LeastByteFirst does that turning. It reverses a table's numbers, and then clears the byte order flag, 4, in the format word of the table and in the matching entry of the table of contents. It handles the five tables that the rows damage: properties, metrics, bitmaps, encodings and glyph names. Any other table stays as it is, with its own format word still true for it. The result may therefore mix orders between tables, which the format allows because each table states its own.

The layouts the helper needs mostly follow from the offsets the rows already use. Metrics are compressed, so only their 16-bit count changes and the single bytes after it stay. Bitmaps hold a count, one offset for each glyph and four sizes. Names hold a count, the offsets and the size of the strings. Encodings are 16-bit numbers from byte 4 to the end.

Properties are the one irregular case. Each takes 9 bytes: a 32-bit name offset, one byte and a 32-bit value. After them comes padding to a multiple of 4, then the size of the strings. With one property, the 9 bytes are padded to 12, so the size stands at byte 20 of the table. ownProperties pads its own table in the same way, so the two agree. The count has to be read before it is turned, which is why the helper takes it at the top of the loop.

The bitmap data itself needs no change. Byte order affects the pixels only through scan units wider than one byte, and the format 0x0E that the rows use has units of 1 byte. Clearing the flag gives 0x0A, still with the most significant bit first and rows of 4 bytes, so every pixel byte stays where it is.

Four rows write a format word, and these need more than a different last argument. Format words are always least significant byte first, so false stays there, but the value has to keep the order of the file. The uncompressed metrics and the separate properties table use 0x0E or 0x0A. For the scan unit of 8 bytes, 0x36 has bits from the least and bytes from the most. Its counterpart is 0x3A, with bits from the most and bytes from the least. In both words the bit and byte orders differ, so the unit matters, and the refusal should be the same.

For the structure, I move the rows into a function, AddDamagedRows, that takes the starting file and its byte order, and damagedFilesAreRefused_data calls it twice. A second table written by hand would repeat every expected message and could drift from the first. A loop around the present body would give the same coverage but indent all of it once more for no gain. The rows of the first call keep their names, and those of the second get ", least significant byte first" at the end, so a failure says which file it came from.

Some damages do not depend on the order, such as the file cut to its magic or a table of contents that claims 1,000 tables. They run a second time with the same expectation. Leaving them out would need a condition in the table and save almost nothing, so I let both files take the full list.

A refusal means little if the starting file is already bad, so a separate test pins the sound file first. It checks that the five tables had the flag and have lost it, and that the size is unchanged. It then checks that WholeFontDifference finds nothing between the two fonts read. That helper compares glyphs, names, metrics, properties and the baseline. The test also writes the font read from the turned file and expects the bytes of Good() again, because SourceInfo has no field for a PCF byte order and the writer has only the font to go by.

For the cuts, a data function with two rows is enough, and the loop over the sizes stays as it is. Since the turned file has the same length and the same table positions, each cut removes the same content and should be refused for the same cause. The check that the whole file reads comes before the loop and now applies to both files. No expectation is dropped, and the reader and writer do not change. If a new row did fail, it would point at a number read in the wrong order, and that would have to be fixed in the reader.

@@ -26,8 +26,10 @@
     void roundTrip_data();
     void roundTrip();
     void lossesAndNotes();
+    void leastByteFirstReadsTheSame();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void everyCutIsRefused_data();
     void everyCutIsRefused();
 
 private:
@@ -452,18 +454,62 @@
     return bytes ? QBytes(*bytes) : QByteArray();
 }
 
-} // namespace
-
-void TestPcfFormat::damagedFilesAreRefused_data()
-{
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
-
-    const QByteArray good = Good();
+// In a table's format word: its numbers are most significant byte first.
+constexpr std::uint32_t MsbByteFlag = 4;
+
+// A file as Good() gives it, with the numbers of the tables damaged below turned least significant
+// byte first, every one at its place. Other tables stay as they are: each says its own order. The
+// bitmaps' data stays too, being in units of 1 byte.
+QByteArray LeastByteFirst(QByteArray pcf)
+{
+    // `count` numbers of `bytes` bytes each, one after another.
+    const auto turn = [&pcf](qsizetype at, qsizetype count, int bytes) {
+        for (qsizetype i = 0; i < count; ++i, at += bytes)
+            std::reverse(pcf.begin() + at, pcf.begin() + at + bytes);
+    };
+    for (const TocEntry &e : Toc(pcf)) {
+        // What properties, bitmaps and names start with; read before it is turned.
+        const qsizetype count = qsizetype(Get32(pcf, e.offset + 4, true));
+        switch (e.type) {
+        case PropertiesTable:
+            turn(e.offset + 4, 1, 4);
+            for (qsizetype p = 0; p < count; ++p) { // 9 bytes: name, one byte, value
+                turn(e.offset + 8 + 9 * p, 1, 4);
+                turn(e.offset + 8 + 9 * p + 5, 1, 4);
+            }
+            turn(e.offset + 8 + (9 * count + 3) / 4 * 4, 1, 4); // the size of the strings
+            break;
+        case MetricsTable: // compressed: a count of 16 bits, then single bytes
+            turn(e.offset + 4, 1, 2);
+            break;
+        case BitmapsTable: // the count, the offsets, the sizes for four paddings
+            turn(e.offset + 4, 1 + count + 4, 4);
+            break;
+        case EncodingsTable: // 16-bit numbers throughout
+            turn(e.offset + 4, (e.size - 4) / 2, 2);
+            break;
+        case NamesTable: // the count, the offsets, the size of the strings
+            turn(e.offset + 4, 1 + count + 1, 4);
+            break;
+        default:
+            continue;
+        }
+        Put32(pcf, e.at + 4, e.format & ~MsbByteFlag, false);
+        Put32(pcf, e.offset, e.format & ~MsbByteFlag, false);
+    }
+    return pcf;
+}
+
+// The damages, each done to `good`, whose tables hold their numbers most significant byte first
+// or (`msb` false) least.
+void AddDamagedRows(const QByteArray &good, bool msb)
+{
+    // Rows of 4 bytes in units of 1, uncompressed metrics.
+    const std::uint32_t plainFormat = msb ? 0x0E : 0x0A;
     const auto row
         = [&](const char *name, QByteArray file, FormatErrorKind kind, const char *message) {
-              QTest::newRow(name) << file << int(kind) << QString(message);
+              const QString order = msb ? "" : ", least significant byte first";
+              QTest::newRow(qPrintable(name + order)) << file << int(kind) << QString(message);
           };
     const TocEntry metrics = Entry(good, MetricsTable), bitmaps = Entry(good, BitmapsTable),
                    encodings = Entry(good, EncodingsTable),
@@ -484,8 +530,8 @@
     Put32(b, metrics.at, 1u << 12, false);
     row("no metrics", b, FormatErrorKind::BadData, "PCF: it has no metrics table");
     b = good;
-    Put32(b, metrics.offset, 0x0E, false); // uncompressed: the count is 32 bits
-    Put32(b, metrics.offset + 4, 0x7FFFFFFF, true);
+    Put32(b, metrics.offset, plainFormat, false); // uncompressed: the count is 32 bits
+    Put32(b, metrics.offset + 4, 0x7FFFFFFF, msb);
     row("2^31 glyphs", b, FormatErrorKind::Truncated, "PCF metrics table: cut short");
     b = good;
     b[metrics.offset + 6 + 1] = char(0x80 + 100); // right side bearing of glyph 0
@@ -501,33 +547,34 @@
     row("a cell 68 wide", b, FormatErrorKind::Unsupported,
         "PCF: a cell of 68 x 8 pixels is larger than 64 x 64");
     b = good;
-    Put32(b, bitmaps.offset + 4, 3, true);
+    Put32(b, bitmaps.offset + 4, 3, msb);
     row("bitmaps of another count", b, FormatErrorKind::BadData,
         "PCF bitmaps table: it holds 3 glyphs, the metrics 2");
     b = good;
-    Put32(b, bitmaps.offset + 8, 0xFFFFFFF0, true);
+    Put32(b, bitmaps.offset + 8, 0xFFFFFFF0, msb);
     row("a bitmap past its data", b, FormatErrorKind::BadData,
         "PCF bitmaps table: the bitmap of glyph 0 lies beyond the table's end");
     b = good;
-    Put32(b, bitmaps.offset + 8 + 8 + 8, 0x7FFFFFFF, true); // the size for rows of 4 bytes
+    Put32(b, bitmaps.offset + 8 + 8 + 8, 0x7FFFFFFF, msb); // the size for rows of 4 bytes
     row("bitmap data of 2 GiB", b, FormatErrorKind::Truncated, "PCF bitmaps table: cut short");
     b = good;
-    Put32(b, bitmaps.offset, 0x36, false); // bits from the least, bytes from the most, units of 8
+    // Units of 8, the bits in the other order than the bytes.
+    Put32(b, bitmaps.offset, msb ? 0x36 : 0x3A, false);
     row("a scan unit of 8 bytes", b, FormatErrorKind::Unsupported,
         "PCF bitmaps table: its scan unit of 8 bytes is not one X reads");
     b = good;
-    Put16(b, encodings.offset + 6, 0x1FF, true);
+    Put16(b, encodings.offset + 6, 0x1FF, msb);
     row("columns past a byte", b, FormatErrorKind::BadData,
         "PCF encodings table: its columns 65 to 511 and rows 0 to 3 are not ranges of bytes");
     b = good;
-    Put16(b, encodings.offset + 14, 2, true); // code 0x41
+    Put16(b, encodings.offset + 14, 2, msb); // code 0x41
     row("a code for a glyph past the last", b, FormatErrorKind::BadData,
         "PCF encodings table: a code names glyph 2 of 2");
     b = good;
-    Put32(b, properties.offset + 4, 0x7FFFFFFF, true);
+    Put32(b, properties.offset + 4, 0x7FFFFFFF, msb);
     row("2^31 properties", b, FormatErrorKind::Truncated, "PCF properties table: cut short");
     b = good;
-    Put32(b, properties.offset + 8, 0x7FFFFFFF, true);
+    Put32(b, properties.offset + 8, 0x7FFFFFFF, msb);
     row("a property's name past its strings", b, FormatErrorKind::BadData,
         "PCF properties table: a property's name lies beyond the table's strings");
     // A properties table of its own at the end: `count` properties, all named by the string at
@@ -536,11 +583,11 @@
         QByteArray f = good;
         Put32(f, properties.at + 12, std::uint32_t(f.size()), false);
         QByteArray t(8 + 9 * qsizetype(count), '\0');
-        Put32(t, 0, 0x0E, false);
-        Put32(t, 4, count, true);
+        Put32(t, 0, plainFormat, false);
+        Put32(t, 4, count, msb);
         t.resize((t.size() + 3) / 4 * 4, '\0');
         t += QByteArray(4, '\0');
-        Put32(t, t.size() - 4, strings, true);
+        Put32(t, t.size() - 4, strings, msb);
         t += QByteArray(qsizetype(strings), 'A');
         Put32(f, properties.at + 8, std::uint32_t(t.size()), false);
         return f + t;
@@ -551,9 +598,46 @@
         "PCF properties table: its properties share their strings far beyond what the table "
         "holds");
     b = good;
-    Put32(b, names.offset + 4 + 4, 0xFFFF, true);
+    Put32(b, names.offset + 4 + 4, 0xFFFF, msb);
     row("a glyph name past its strings", b, FormatErrorKind::BadData,
         "PCF glyph names table: the name of glyph 0 lies beyond the table's strings");
+}
+
+} // namespace
+
+// The file the damages below start from in the other byte order is sound: it reads as the same
+// font, and writes again as we write it.
+void TestPcfFormat::leastByteFirstReadsTheSame()
+{
+    const QByteArray good = Good();
+    const QByteArray turned = LeastByteFirst(good);
+    QCOMPARE(turned.size(), good.size());
+    for (const std::uint32_t type :
+        { PropertiesTable, MetricsTable, BitmapsTable, EncodingsTable, NamesTable }) {
+        const std::uint32_t format = Entry(good, type).format;
+        QVERIFY(format & MsbByteFlag);
+        QCOMPARE(Entry(turned, type).format, format & ~MsbByteFlag);
+    }
+    const Result<BitmapFont> most = DecodeFontAs(Pcf(), ViewOf(good));
+    QVERIFY2(most, most ? "" : most.Error().Message().c_str());
+    const Result<BitmapFont> least = DecodeFontAs(Pcf(), ViewOf(turned));
+    QVERIFY2(least, least ? "" : least.Error().Message().c_str());
+    const QString difference = WholeFontDifference(*least, *most);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const Result<Bytes> again = EncodeFont(*least, Pcf(), { .gzip = false });
+    QVERIFY(again);
+    QVERIFY(QBytes(*again) == good);
+}
+
+// Every damage in both byte orders, refused with the same words.
+void TestPcfFormat::damagedFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+
+    AddDamagedRows(Good(), true);
+    AddDamagedRows(LeastByteFirst(Good()), false);
 }
 
 void TestPcfFormat::damagedFilesAreRefused()
@@ -567,10 +651,17 @@
     QCOMPARE(int(read.Error().kind), kind);
 }
 
+void TestPcfFormat::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("most significant byte first") << Good();
+    QTest::newRow("least significant byte first") << LeastByteFirst(Good());
+}
+
 // Cut anywhere, a file is refused with the reason, never read in part.
 void TestPcfFormat::everyCutIsRefused()
 {
-    const QByteArray good = Good();
+    QFETCH(QByteArray, good);
     QVERIFY(DecodeFontAs(Pcf(), ViewOf(good)));
     for (qsizetype size = 0; size < good.size(); ++size) {
         const Result<BitmapFont> read = DecodeFontAs(Pcf(), ViewOf(good.left(size)));
